Several table dialog tests expect a dialog to open but never check that it did. Cancelling a load, closing with Yes and then no file, Ctrl+O on an unedited table and leaving the fit dialog without a choice all pass even if no dialog appears. The fit test also ignores result windows, and the cancelled load only compares the grid with the facade, so a change to both goes unnoticed. Make these tests fail in such cases. Also check that Cancel on the Ctrl+O save question opens no file dialog, and that the final close of that test asks and closes.

These tests drive modal dialogs by arming something that answers the next dialog and then triggering the action. That only proves something if the test afterwards checks that the dialog came. For message boxes it can, because answerNextBox returns a record with a seen flag. For a cancelled file dialog it cannot: answerNextFileDialog(QString()) returns nothing, so the test goes on in the same way whether or not a dialog was cancelled.

The cancelled load shows the cost. The test calls slotTableLoadPublic and then expects grid->rowCount() to equal facadeRows(). Suppose the facade and the grid both hold 12 rows and the slot returns at once without opening anything: the comparison is 12 against 12 and the test passes. Suppose instead that cancelling wrongly empties both: it is 0 against 0 and the test passes again. The comment promises that a cancelled file dialog changes nothing, but only agreement between grid and facade is checked. With the new lines, the first case fails because the flag is still false, and the second fails because the facade's row count is compared with the 12 taken before the call.

The fit test has the same hole and another one beside it. Its callback asserts that the modal widget is a DoeNormalModelDlg, but if no modal widget ever opens, the callback never runs and its assertion never counts. Afterwards the test only looks for leftover DoeNormalModelDlg children. If rejecting the fit dialog still opened a stepwise window, that list would be empty and the test would pass, although its name says that nothing opens. I therefore also require that the table has no DoeStepwiseModelDlg and no DoeRegressionResultDlg child. getResultView is documented as 0 when there is nothing to show, and m_resultView starts at 0, so a rejected dialog should lead to neither window.

The remedy is one small local helper, rejectNextDialog, templated on the dialog type. It rejects the next modal dialog of that type and returns a shared flag that says whether this happened. Both QFileDialog and DoeNormalModelDlg are QDialog subclasses and both are simply rejected here, so one template serves the file dialog cases and the fit case. Changing answerNextFileDialog to return a record would also work, but that is a shared helper, and the need here is confined to dialogs that are cancelled.

A plain local bool captured by reference would be shorter, but it is unsafe in exactly the situation I want to detect. onNextModal keeps polling for up to 5000 ms, so if the expected dialog never comes, the callback can outlive the test body and write to a dead variable. It could also cancel a file dialog that a later step means to use. I follow answerNextBox instead: the callback holds only a weak pointer, and the alive predicate stops the polling once the test drops the flag. The filter on the dialog type matters as well, because in the save-on-close case a message box comes before the file dialog and must be left to answerNextBox.

In the block where the user answers Yes and then picks no file, box->seen shows that the question came and isVisible shows that the dialog stayed. Neither shows that a file was ever asked for. A close that simply ignored Yes would satisfy both checks. I check the flag after dlg.close() and again after Escape, arming a fresh one for the second round so that the first result cannot stand in for it.

The Ctrl+O test needs both directions. On an unedited table it expects no question, and the comment says that the key goes straight to the file dialog, yet a shortcut that does nothing also leaves question->seen false. The flag must therefore be true there. After the cell is set to 77, Cancel on the question must stop the load, so a new flag must stay false. Arming it also has a practical benefit: if a file dialog did open after Cancel, it would be rejected and reported, whereas today nothing would answer it and the test would hang. I reset the flag right after that check so that the poller does not linger through the undo steps.

The same test ends by arming a No answer and closing the dialog, without looking at either result. At that point the table holds the redone 77 and the pasted 5, so there are unsaved edits and the question must come. Checking no->seen and that the dialog is no longer visible makes the last step count.

One edge case remains in the cancelled load. The step before it loads an empty file, and the table may hold no rows afterwards. In that case facadeRow(0) probably returns an empty row both times, so comparing the first row is harmless, while with a table present it also catches replaced contents with the same row count. The existing comparison of grid and facade stays.

No product behaviour changes, and the existing expectations keep their meaning. The assertion on the fit dialog's type becomes the type filter together with the check of the flag. What the tests now pin down is that each of these dialogs really appears when it should, that it stays away after Cancel, and that leaving it without a choice has no visible effect.

@@ -83,6 +83,25 @@
     grid->selectRow(row);
     const QRect rect = grid->visualItemRect(grid->item(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::NoModifier, rect.center());
+}
+
+// Rejects the next modal dialog of type Dialog, as its Cancel button would. The returned flag tells
+// whether one came; once the test drops the flag nothing is rejected any more, so a dialog that never
+// came cannot swallow a later one.
+template <typename Dialog>
+std::shared_ptr<bool> rejectNextDialog()
+{
+    auto rejected = std::make_shared<bool>(false);
+    std::weak_ptr<bool> weak = rejected;
+    onNextModal([weak](QWidget* w) {
+        auto flag = weak.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        qobject_cast<QDialog*>(w)->reject();
+    }, 5000, nullptr, [](QWidget* w) { return qobject_cast<Dialog*>(w) != nullptr; },
+       [weak] { return !weak.expired(); });
+    return rejected;
 }
 
 }  // namespace
@@ -215,8 +234,13 @@
     box.reset();
 
     // The slot the main window calls: a cancelled file dialog changes nothing.
-    answerNextFileDialog(QString());
+    const int rowsBefore = facadeRows();
+    const QVector<QString> firstRowBefore = facadeRow(0);
+    auto cancelled = rejectNextDialog<QFileDialog>();
     dlg.slotTableLoadPublic();
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(facadeRows(), rowsBefore);
+    EXPECT_EQ(facadeRow(0), firstRowBefore);
     EXPECT_EQ(grid->rowCount(), facadeRows());
 }
 
@@ -289,13 +313,15 @@
         dlg.show();
         child<QTableWidget>(&dlg, "tableWidget")->item(0, 2)->setText(QString::number(__LINE__));  // an unsaved edit
         auto box = answerNextBox(QMessageBox::Yes);
-        answerNextFileDialog(QString());
+        auto noFile = rejectNextDialog<QFileDialog>();
         dlg.close();
         EXPECT_TRUE(box->seen);
+        EXPECT_TRUE(*noFile);
         EXPECT_TRUE(dlg.isVisible());
         box = answerNextBox(QMessageBox::Yes);
-        answerNextFileDialog(QString());
+        noFile = rejectNextDialog<QFileDialog>();
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(*noFile);
         EXPECT_TRUE(box->seen);
         EXPECT_TRUE(dlg.isVisible());
         box = answerNextBox(QMessageBox::No);
@@ -412,13 +438,13 @@
     makeTable();
     DoeTableDlg table(&api, nullptr);
     table.initDoeTableData();
-    onNextModal([](QWidget* w) {
-        auto* fit = qobject_cast<DoeNormalModelDlg*>(w);
-        ASSERT_NE(fit, nullptr);
-        fit->reject();
-    });
+    auto fitRejected = rejectNextDialog<DoeNormalModelDlg>();
     table.slotFitModelPublic();
+    EXPECT_TRUE(*fitRejected);
     EXPECT_TRUE(table.findChildren<DoeNormalModelDlg*>().isEmpty());
+    // No result window either.
+    EXPECT_TRUE(table.findChildren<DoeStepwiseModelDlg*>().isEmpty());
+    EXPECT_TRUE(table.findChildren<DoeRegressionResultDlg*>().isEmpty());
 }
 
 TEST_F(TableFixture, LoadingClosesTheResultWindowsBeforeTheTableIsReplaced)
@@ -610,17 +636,21 @@
     const QString original = facadeRow(0).at(2);
 
     auto question = answerNextBox(QMessageBox::Cancel);
-    answerNextFileDialog(QString());
+    auto fileDialog = rejectNextDialog<QFileDialog>();
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     QTest::qWait(100);
     EXPECT_FALSE(question->seen);  // nothing unsaved: straight to the file dialog
+    EXPECT_TRUE(*fileDialog);
     dlg.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
 
     grid->item(0, 2)->setText("77");
     question = answerNextBox(QMessageBox::Cancel);
+    fileDialog = rejectNextDialog<QFileDialog>();
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(question->text, "Save table data?");
+    EXPECT_FALSE(*fileDialog);  // Cancel stops the load before a file is asked for
+    fileDialog.reset();
     EXPECT_EQ(facadeRow(0).at(2), "77");
     dlg.activateWindow();  // back from the question
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
@@ -654,4 +684,6 @@
     EXPECT_EQ(grid->item(1, 2)->text(), kept);
     auto no = answerNextBox(QMessageBox::No);
     dlg.close();
-}
+    EXPECT_TRUE(no->seen);
+    EXPECT_FALSE(dlg.isVisible());
+}
